The readable goods text of a kept GRN or return names every line, however many there are. The screens put this text in brackets in the middle of a sentence, so a delivery of forty lines buries the question the clerk has to answer. We want a long list to name its first goods and then say how many more there are, for GRN notes, return notes and notes that hold only the goods' ids. Short lists should read exactly as they do today, a readable text already kept should be shown as it stands, and the goods text used for matching must stay complete.

A note carries its goods twice. Under `goodsKey` it holds the text from `GrnRules::goodsOf`, which the comment in `PendingGrn::note` says `linesAre` compares exactly. Under `shownKey` it holds a text for people, built by `shownOf`. Only the second one matters here, because it is the one a clerk reads.

The present `shownOf` appends one entry per line, made of the product name, " ×" and the quantity, and joins all of them with ", ". It has no upper bound, so the text grows with the cart. `shownGoodsOf` returns the kept text when it is not empty. Otherwise it builds a similar list from the ids in the goods text, again with one entry per line and no bound.

The screens place this text in brackets inside a sentence, for example after the invoice number of a GRN or in the words about a return. With three goods that helps the clerk recognise the delivery. With forty, the end of the sentence lies far behind the opening bracket, and the clerk has to read past goods that add nothing to the recognition.

I want the limit where the list is put together, not in each screen. A screen receives one finished text, and splitting it again at ", " is unsafe because a product name may itself contain a comma and a blank. In `shownOf` and in the id fallback the entries are still separate in a `QStringList`, so counting them is exact. For the same reason I don't shorten a text that a note already holds: `shownGoodsOf` keeps returning it unchanged, so a note kept earlier with a long text still reads in full. Cutting by characters instead would work on any text, but it could stop in the middle of a name or a quantity and could not say how many goods are left out.

Both builders repeat the same entry format and the same join, so I give them two small helpers. `shownGood` makes one entry from a name or an id and a quantity, and `shownList` joins the entries and applies the limit. That keeps a note with names and a note without them under the same rule. `shownOf` stays a template over the two line types and still needs only `productName` and `quantity` from them, so its existing comment remains true.

The limit is `maxShownGoods`, which I set to 8. That number is a judgement: enough names to recognise a delivery, and still a sentence that can be read at once. There is one detail at the boundary. With nine goods, a strict limit would replace the ninth entry with "and 1 more", which is hardly shorter and tells the clerk less. So `shownList` joins everything while the size is at most `maxShownGoods + 1`, and "and 2 more" is the smallest remainder that can appear.

Take a cart of ten lines, "Item 1" to "Item 10", each with quantity 2.5. Today `shownOf` gives all ten entries, from "Item 1 ×2.5" to "Item 10 ×2.5", separated by commas. With the limit it gives the first eight entries in the same form, followed by " and 2 more". A cart of two lines, "Rice" and "Tea" at 2.5 each, gives "Rice ×2.5, Tea ×2.5" both before and after, because two is below the limit. An empty list still joins to an empty text.

The order of the entries does not change. `shownOf` takes the first eight in the order of the cart's lines, and the fallback takes them in the order in which `PendingWrite::linesOf` returns them. I considered naming the goods with the largest quantities first, but quantities in different units don't compare well, and the clerk probably remembers a delivery in the order it was entered. Two long deliveries can now share the same eight names and the same remainder. For a GRN the invoice number stands beside the goods, and the complete goods text stays in the note.

Nothing about recognising a saved GRN may depend on this. `note` and `returnNote` continue to store `GrnRules::goodsOf(lines)` under `goodsKey` with every line in it, and `shownKey` still holds a plain text. The comments at both places should say that the readable text may be cut short, so that nobody later uses it for a comparison. The description at the top of the file should mention it too.

A test should pin the boundary through `returnNote` and `shownGoodsOf`: nine lines name nine goods, and ten lines name eight and end in " and 2 more". The same ten goods in a note without the `shown` text should end in the same words, with ids in place of names. A note whose kept text is already long should come back unchanged. Finally, `goodsOf` on the ten-line note should still equal `GrnRules::goodsOf` of the same lines, which proves that only the readable text gets shorter.

@@ -4,6 +4,8 @@
  * the distributor's history, lets mayBe rule out rows by distributor, invoice number and total,
  * and fetches the product detail of the remaining ones for linesAre to compare. bookedWords then
  * words the amounts of a GRN that was found. returnNote makes a smaller note with goods only.
+ * The readable goods text of either note names the first goods of a long list and counts the
+ * others; the goods text used for matching always has every line.
  */
 #include "grn/pendinggrn.h"
 
@@ -28,6 +30,31 @@
 const QString invoiceDateKey = QStringLiteral("invoiceDate");
 const QString shownKey = QStringLiteral("shown");
 
+// How many goods the readable text of a long list names before it counts the others. The text
+// stands in the middle of a sentence for the clerk, and a delivery can have dozens of lines.
+constexpr qsizetype maxShownGoods = 8;
+
+// One entry of the readable text: the product's name, or its id where no name is kept, and the
+// quantity.
+QString shownGood(const QString &name, double quantity)
+{
+    return name + QStringLiteral(" ×") + Comman::numberText(quantity);
+}
+
+// The entries as one text, a long list as "Rice ×2.5, Tea ×1.5 and 12 more" with maxShownGoods
+// entries named.
+QString shownList(const QStringList &goods)
+{
+    const QString separator = QStringLiteral(", ");
+    // "and 1 more" is hardly shorter than the entry it stands for, so a single entry above the
+    // limit is named as well.
+    if (goods.size() <= maxShownGoods + 1)
+        return goods.join(separator);
+    const qsizetype others = goods.size() - maxShownGoods;
+    return goods.mid(0, maxShownGoods).join(separator) + QStringLiteral(" and ") + QString::number(others)
+           + QStringLiteral(" more");
+}
+
 // A template because GRN lines and return lines are separate types; it needs just productName and
 // quantity from either.
 template<class Line>
@@ -35,8 +62,8 @@
 {
     QStringList goods;
     for (const Line &line : lines)
-        goods << line.productName + QStringLiteral(" ×") + Comman::numberText(line.quantity);
-    return goods.join(QStringLiteral(", "));
+        goods << shownGood(line.productName, line.quantity);
+    return shownList(goods);
 }
 
 bool sameAmount(const QString &a, const QString &b)
@@ -52,8 +79,9 @@
 QJsonObject PendingGrn::note(const QString &distributorId, const QString &invoiceNo, const QString &invoiceDate,
                              const QString &total, const std::vector<GrnProductTableData> &lines)
 {
-    // The goods go in twice: one text that linesAre compares exactly, and one with product names
-    // for people to read.
+    // The goods go in twice: one text that linesAre compares exactly, with every line, and one
+    // with product names for people to read. The second may be cut short (shownList), so nothing
+    // may be compared by it.
     return PendingWrite::stampedSend(QJsonObject{{distributorKey, distributorId},
                                                  {invoiceKey, invoiceNo},
                                                  {invoiceDateKey, invoiceDate},
@@ -86,18 +114,21 @@
 QString PendingGrn::shownGoodsOf(const QJsonObject &note)
 {
     const QString shown = note.value(shownKey).toString();
-    // A note without the readable text still gets a list, made from the ids and quantities in its
-    // goods text.
+    // A kept text is given as it stands, even a long one: a product name may hold a comma itself,
+    // so the text cannot be taken apart safely to shorten it.
     if (!shown.isEmpty())
         return shown;
+    // A note without the readable text still gets a list, made from the ids and quantities in its
+    // goods text and shortened like one with names.
     QStringList goods;
     for (const PendingWrite::Line &line : PendingWrite::linesOf(goodsOf(note)))
-        goods << line.id + QStringLiteral(" ×") + Comman::numberText(line.quantity);
-    return goods.join(QStringLiteral(", "));
+        goods << shownGood(line.id, line.quantity);
+    return shownList(goods);
 }
 
 QJsonObject PendingGrn::returnNote(const std::vector<PrnProductTableData> &lines)
 {
+    // As in note: every line in the goods text, a long list cut short in the readable one.
     return PendingWrite::stamped(QJsonObject{{goodsKey, GrnRules::goodsOf(lines)}, {shownKey, shownOf(lines)}});
 }
 
